The simulated accelerometer's reading list starts at an arbitrary entry, possibly partway through it, because its position follows the handset's clock. Each time the sensor goes from off to on, the list should begin at its first reading for a full step, so scenarios are repeatable.

The read request picks its entry with `hw::monotonic_ms() / step`, taken modulo the list length. That clock has no relation to the moment the sensor is switched on, and the enable branch only stores `enabled_ = v != 0` without noting the time. The entry a program sees first therefore depends on how long the clock has already been running, and that entry may be about to end.

Take a list of three readings and a step of 400 ms, with the sensor switched on when the clock reads 1000700. Today 1000700 / 400 is 2501, and 2501 modulo 3 is 2, so the first read returns the third reading. That reading lasts only another 100 ms, because at 1000800 the index becomes 0. If the time is counted from the switch-on, the index is 0 at 1000700 and stays 0 until 1001100, when the second reading takes over.

I keep the switch-on time next to `enabled_` and divide the time elapsed since then. Counting from the creation of the device would be simpler, but the start would then still depend on how long the program takes to reach its enable request. The time is taken only when the sensor goes from off to on. A repeated enable on a running sensor, perhaps from a second client, must not send the list back to its start. A refused enable returns before this point, so it leaves both the state and the start time alone. The step and the wrap at the end of the list work as before, and the time still comes from `hw::monotonic_ms()`, so the time scale keeps applying.

One consequence is that a program that switches the sensor off and on around every read now gets the first reading each time, where the clock used to move it along. That follows from the rule, and probably suits a scenario that expects a fixed order. A test should pin down that the first reading comes right after switch-on, that the second follows after one step, that a second enable does not restart the list, and that off followed by on does.

@@ -68,7 +68,11 @@
             bool refuse = sc.get_bool("acc.enable_fail");
             record("enable " + std::to_string(v) + (refuse ? " refused" : ""));
             if (refuse) return sim::IoctlResult::fail(EIO);
-            enabled_ = v != 0;
+            bool on = v != 0;
+            /* Only off to on restarts the list: a repeated enable leaves a
+             * running sensor where it is. */
+            if (on && !enabled_) enabled_at_ms_ = hw::monotonic_ms();
+            enabled_ = on;
             return sim::IoctlResult::ok();
         }
         if (request == kRead) {
@@ -77,7 +81,8 @@
             if (enabled_ && parse_readings(sc.get("acc.readings", kDefaultReadings), &list).empty() && !list.empty()) {
                 long long step = sc.get_int("acc.step_ms", 400);
                 if (step < 1) step = 1;
-                size_t i = (size_t)((hw::monotonic_ms() / step) % (long long)list.size());
+                long long elapsed = hw::monotonic_ms() - enabled_at_ms_;
+                size_t i = (size_t)((elapsed / step) % (long long)list.size());
                 for (int k = 0; k < 3; k++) xyz[k] = list[i][k];
             }
             memcpy(buf.data(), xyz, std::min(buf.size(), sizeof xyz));
@@ -94,6 +99,9 @@
 
     sim::Server& server_;
     bool enabled_ = false;
+    /* Handset time of the last switch from off to on; the first reading of
+     * the list starts there. */
+    int64_t enabled_at_ms_ = 0;
 };
 
 }  // namespace
